The reader tests stop looking as soon as a slot has no more data. None of them checks what NextRecord does when it is called again after that, although its contract says that it does nothing. Please cover this edge case for a slot that has reached the end of its data, stopped past the shared range, stopped on a record class error, been positioned after its last minute, or holds no file. The slot must keep describing its last record, and no further message, results line or click count may appear, because a caller that asks once too often must not be misled.

The header of the reader states that NextRecord decodes the slot's records until one is delivered, and that it does nothing once MoreData is false. The tests that I am about to touch all bring a slot to that state, and then they check only what was delivered on the way. The second half of the contract therefore has no check in these places, and a reader that broke it would still pass them.

The gap matters because MoreData can turn false for quite different reasons. A slot can meet the end-of-data record, pass SharedEnd, meet a record class error, or be positioned after its last minute. A vacant slot has MoreData false from the start. In some of these cases nothing is left to read, but in others there are perfectly readable records right behind the stopping point.

The shared range case shows the difference best. With SharedEnd at 1003, the present test expects the last record to be the marker of minute 1004 and the total to be nine records. If one more NextRecord call went on decoding, it would deliver a click from minute 1004, which the caller had excluded. The present lines would not notice, since they end with the count of nine.

The record class error case has a visible side effect as well. The present lines check that the slot stops with type 128 and that the message lasts 5000 ms, and a second ReadAll brings the number of messages to two. A reader that showed the message again on every further call would bother the user each time, yet ReadAll probably stops calling as soon as MoreData is false, so that fault would stay hidden.

I want the same strict check in every one of these situations, so it belongs in the fixture, beside ClickTimes. I call the helper ExpectNothingMore. It first asserts that MoreData is false, because the rest makes no sense for a slot that can still deliver. It then notes the state of the slot, calls NextRecord three times, and compares the state after each call.

Three calls are a deliberate choice over one. A reader could survive the first extra call and go wrong on the next, for instance if it moved its position without delivering anything. A SCOPED_TRACE with the slot number and the call number tells me which call broke the rule, which a bare failure inside a shared helper would not show.

The state that I compare is what a caller can observe: NRType, CurrentMinute, the click's minute and time, the marker's minute and the peak total. To that I add AcceptedInMinute, the number of host messages and the number of results lines, since those live outside the slot. I leave the buffer fields alone, because they are internal to the reader and a test on them would hinder a harmless rewrite of the buffering.

An alternative would be to make ReadAll itself call NextRecord a few more times at its end. That would cover every test that calls ReadAll at once, but it would mix two questions in one helper, and a failure would appear in tests about filters or time order. Separate calls at the stopping points keep the purpose of each test readable, so I prefer them.

For a normal end of data, the example is the file whose sequence ends with type 255 in minute 1002. Today the test checks the click's minute and that no message was shown. With the new lines, three further calls must leave the type at 255 and the minute at 1002, and the existing message check then runs after those calls. A second ReadAll must give seven records again, which shows that PositionAt brings the slot back to life.

In the shared range test I go one step further. After the stop at minute 1004, I raise SharedEnd to 1005 and ask again without positioning. The slot must still deliver nothing, because MoreData stays false until PositionAt runs. A new ReadAll then reads minutes 1000 to 1005 with a marker and a click each, and stops on the marker of 1006, so thirteen records arrive where the first pass gave nine.

For the record class error, the example input is the record of type 128 with a click at time 20 behind it. After the three extra calls, the type must still be 128 and exactly one message must be recorded. The existing expectation of two messages after the second ReadAll stays valid, and it now also depends on the extra calls having shown nothing.

With two files open, positioning at minute 1005 leaves slot 1 without data and slot 2 at that minute. Here I also check that asking slot 1 does not disturb slot 2, which must still have data and must still be at 1005. This is worth a check because some of the state, such as AcceptedInMinute, is shared by all slots. In the click peak test, the three results lines and the total of 7 must likewise survive the calls, since a repeated end record might otherwise list another line.

A slot without a file needs a test of its own. On a new program, all three slots have MoreData false and NRType 255 by their initial values. I also close a file after its click at 100, while the click at 200 is still to come. Closing resets the slot, so the type goes back to 255 and the minute to 0, and the extra calls must not bring the click at 200 back. Opening a file in the same slot afterwards must give four records from minute 1000.

All these expectations follow from the documented contract and from the initial values of the slot, so the reader itself should need no change. The existing checks keep their values, and the new calls come after the reads that they follow. One thing to remember is that ASSERT_FALSE in a void helper returns only from the helper. That is acceptable here, because the test is already marked as failed and the remaining checks do no harm.

@@ -59,6 +59,35 @@
             if (r.Type < 128) times.push_back(r.Time);
         return times;
     }
+    // Asks a slot whose reading is over for more records, several times. The slot must go on
+    // describing the record it stopped on, and nothing may be counted, shown or listed.
+    void ExpectNothingMore(int slot = 1) {
+        const FileSlot& s = program.Slot(slot);
+        ASSERT_FALSE(s.MoreData) << "slot " << slot << " can still deliver records";
+        const int type = s.NRType;
+        const MinuteNumber minute = s.CurrentMinute;
+        const MinuteNumber clickMinute = s.Click.Minute;
+        const std::int32_t clickTime = s.Click.Time;
+        const MinuteNumber markerMinute = s.Marker.Minute;
+        const std::int64_t peakTotal = s.Peaks.PeakTotal;
+        const std::int64_t accepted = program.AcceptedInMinute;
+        const auto messages = host.Messages.size();
+        const auto results = host.Results().Lines().size();
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", extra call " + std::to_string(call));
+            NextRecord(program, host, slot);
+            EXPECT_FALSE(s.MoreData);
+            EXPECT_EQ(s.NRType, type);
+            EXPECT_EQ(s.CurrentMinute, minute);
+            EXPECT_EQ(s.Click.Minute, clickMinute);
+            EXPECT_EQ(s.Click.Time, clickTime);
+            EXPECT_EQ(s.Marker.Minute, markerMinute);
+            EXPECT_EQ(s.Peaks.PeakTotal, peakTotal);
+            EXPECT_EQ(program.AcceptedInMinute, accepted);
+            EXPECT_EQ(host.Messages.size(), messages);
+            EXPECT_EQ(host.Results().Lines().size(), results);
+        }
+    }
     testing::TempDir dir;
     Program program;
     HeadlessHost host;
@@ -78,7 +107,13 @@
                                             {255, 1002, 0}}));
     // Click.Minute follows the marker that came before the click.
     EXPECT_EQ(program.Slot(1).Click.Minute, 1002);
+    // Calls past the end of the data leave the slot on its end-of-data record.
+    ExpectNothingMore();
+    EXPECT_EQ(program.Slot(1).NRType, 255);
+    EXPECT_EQ(program.Slot(1).CurrentMinute, 1002);
     EXPECT_TRUE(host.Messages.empty());
+    // Positioning again makes the same seven records available once more.
+    EXPECT_EQ(ReadAll().size(), 7u);
 }
 
 TEST_F(ReaderTest, PositioningBeforeTheFirstMinuteStartsAtTheFirstMarker) {
@@ -132,6 +167,36 @@
     EXPECT_FALSE(program.Slot(1).MoreData);
     EXPECT_TRUE(program.Slot(2).MoreData);
     EXPECT_EQ(program.Slot(2).CurrentMinute, 1005);
+    // Asking slot 1 for more neither revives it nor moves slot 2.
+    ExpectNothingMore(1);
+    EXPECT_TRUE(program.Slot(2).MoreData);
+    EXPECT_EQ(program.Slot(2).CurrentMinute, 1005);
+}
+
+TEST_F(ReaderTest, AVacantSlotDeliversNothing) {
+    // No file has been opened yet, so every slot has its initial values.
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        ExpectNothingMore(slot);
+        EXPECT_EQ(program.Slot(slot).NRType, 255);
+    }
+
+    DataFileBuilder b(FileKind::KL1, 1000);
+    b.Minute().Click(MakeClick(100)).Click(MakeClick(200));
+    Open(b, "a.KL1");
+    PositionAt(program, host, 0, 0);
+    NextRecord(program, host, 1);
+    // The click at 200 is still to come when the file is closed.
+    ASSERT_TRUE(program.Slot(1).MoreData);
+    EXPECT_EQ(program.Slot(1).Click.Time, 100);
+    CloseDataFile(program, host, 1);
+    ExpectNothingMore();
+    EXPECT_EQ(program.Slot(1).NRType, 255);
+    EXPECT_EQ(program.Slot(1).CurrentMinute, 0);
+
+    // The next file in the slot is read from its start: the marker, two clicks and the end.
+    Open(b, "b.KL1");
+    EXPECT_EQ(ReadAll().size(), 4u);
+    EXPECT_EQ(program.Slot(1).CurrentMinute, 1000);
 }
 
 TEST_F(ReaderTest, MarkersEveryFiveMinutes) {
@@ -159,6 +224,15 @@
     const auto seen = ReadAll();
     EXPECT_EQ(seen.back(), (Seen{254, 1004, 0}));
     EXPECT_EQ(seen.size(), 1u + 1 + 3 * 2 + 1);
+    // The click of minute 1004 and five whole minutes are still in the file, but further calls do
+    // not reach them.
+    ExpectNothingMore();
+    // A wider range does not resume the reading by itself; positioning does.
+    program.SharedEnd = 1005;
+    ExpectNothingMore();
+    const auto more = ReadAll();
+    EXPECT_EQ(more.back(), (Seen{254, 1006, 0}));
+    EXPECT_EQ(more.size(), 1u + 1 + 5 * 2 + 1);
 }
 
 TEST_F(ReaderTest, TimeOrderIsEnforcedEvenWhenFiltersAreIgnored) {
@@ -240,6 +314,11 @@
     EXPECT_EQ(seen.back().Type, 128);
     // The error message stays for 5000 ms.
     EXPECT_EQ(host.DurationOf(RecordClassErrorText), 5000);
+    // The click at 20 behind the bad record stays unread, and asking for it does not repeat the
+    // message.
+    ExpectNothingMore();
+    EXPECT_EQ(program.Slot(1).NRType, 128);
+    EXPECT_EQ(host.Messages.size(), 1u);
     // Shown each time such a record is met.
     ReadAll();
     EXPECT_EQ(host.Messages.size(), 2u);
@@ -407,6 +486,9 @@
     // Four regular clicks make the first peak; each further one adds one.
     EXPECT_EQ(host.Results().Lines(), (std::vector<std::string>{"1000\t7", "1001\t0", "1001\t0"}));
     EXPECT_EQ(program.Slot(1).Peaks.PeakTotal, 7);
+    // Calls past the end list no further minute and leave the total as it is.
+    ExpectNothingMore();
+    EXPECT_EQ(host.Results().Lines().size(), 3u);
 
     // Not run at click scales.
     host.Results().Clear();
